After a reaction has been shown, the powder heaps in the vessel can disagree with the contents it gets back. If the same reaction is matched again during the show with the burner in a different position, used-up heaps may stay and products may get no heap, or the reverse. A solid given by two reactions gets two heaps. A solid that one reaction gives and a later one uses can lose its new heap or take the wrong state. Heaps should follow what the run settled at its start: one heap per solid product, in the state it is given in.

A run settles its chemistry before the show and moves the heaps after it. RealReact calls FindResult, waits with engine::Delay for Utils::ReactTime, and then calls UpdateElementsState, which reaches ProcessSolid. FindResult decides the new contents, and ProcessSolid decides which heaps go and which ones come. The two work from the same reactions, but at different moments and by different rules, and that is where the vessel can end up inconsistent.

The first cause is the CanReact flag. FindAllAvaiableReact writes it on every reaction it finds, as `!r->UseThermal || useTemperature`, through a core::ReactionPtr. Those pointers most likely lead to the shared table records, so the flag belongs to the last match made by any vessel, not to one run. ProcessSolid reads the flag again after the delay. The `backup` list does not protect against this, because it copies the pointers and not the flags.

Take a reaction that needs heat, uses solid 5 and gives solid 7, in a vessel whose burner is on. At the start CanReact is true, so FindResult puts 7 into the result and leaves 5 out. During the delay a second vessel, with its burner off, matches the same reaction and sets CanReact to false. With the present lines ProcessSolid then skips the reaction: the heap of 5 stays, 7 gets no heap, and UpdateResult still hands over contents that hold 7 and not 5.

The reverse is possible too. A run with one active reaction may also carry a second one that waits for heat. If another vessel with its burner on matches that second reaction during the delay, its flag becomes true. ProcessSolid then fades and creates heaps for a reaction that FindResult had passed over.

The second cause is the rule for products. FindResult keeps each product once, in the state given by the first reaction that names it. ProcessSolid instead creates the solid outputs of each reaction separately. When two active reactions both give solid 7, the contents hold it once, but CreateSolid is called with it twice. If the first reaction gives 7 as a liquid and the second as a solid, the contents hold a liquid and a heap is made anyway.

The third cause is order. ProcessSolid fades and creates within one loop over the reactions. If the first reaction gives solid 7 and the second uses solid 7, the new heap is created and then SolidFadeOut is called for 7, which probably takes the new heap as well. FindResult has a matching flaw: it sets the input states and output states in the same loop, so the second reaction's input overwrites the state that the first one gave. If the two reactions come in the opposite order, neither problem appears.

I will work out the heap steps at the start of the run and only play them after the delay. A file-local PlanSolids reads CanReact once and returns one SolidStep per active reaction, holding the IDs to dissolve and the solids to create. RealReact calls it right after FindResult and before the wait, so a later match can no longer change what this run does to its heaps.

PlanSolids also copies each solid product with core::Element::Copy at that point. Today the copy is made after the delay, when the shared record's CurrentState may already have been changed by another run. The plan has to come after FindResult for the same reason: FindResult is what sets the output states on those records, and the copies should carry them.

I considered saving the flags and writing them back just before ProcessSolid runs. That would repair this run by disturbing whichever vessel set the flag last, so it only moves the fault. Copying whole reaction records would also separate the runs, but doneReactions is checked with core::Contains and passed on to the equation panel, so I prefer to leave the identity of the reactions alone.

For products, PlanSolids follows the same first-occurrence rule as FindResult. It notes the ID of every output it meets, whatever its state, and creates a heap only when the first occurrence is solid. For dissolving I keep the present rule, under which any active reaction with a solid input fades that heap. A heap that has been used should go, whichever reaction names it.

MoveSolids then plays the plan in two passes: every SolidFadeOut call first, then every CreateSolid call. FindResult gets the same order, first all inputs and then all outputs, so a substance that is both given and used ends in its given state. In the example where the first reaction gives solid 7 and the second uses it, the old heap of 7 fades, the new one is made once, and the contents hold 7 as a solid.

With two reactions that both give solid 7, the present lines log "create count: 1" twice. Afterwards the first logs 1 and the second logs 0, and 7 is made once. Both calls still go to the vessel for each reaction, because an empty list is already passed today when a reaction has no solids. For several reactions the "dissolve count" lines now all precede the "create count" lines; for a single reaction the calls, texts and order are the same as before.

UpdateElementsState and ProcessSolid keep their signatures and still honour CanReact as it stands when they are called, because each plans from the list it receives and plays the plan at once. The order of the phases stays liquid, solid, air, wax, glue. The substances handed to UpdateResult remain the same shared records as now, since giving the vessel private copies would affect more than the heaps.

Tests should run a heated reaction, set CanReact to false during the delay, and check that the used heap fades and the product's heap is created; the opposite flip should leave the heaps of the waiting reaction alone. Another should use two active reactions with a common solid product and expect it in only one CreateSolid call. A last one should let the first reaction give a solid that the second uses, and check that all fades precede all creations and that FindResult leaves the substance in its output state, in both orders of the list.

@@ -44,6 +44,63 @@
 core::ElementStatesPtr StateByID(int id) {
     auto* datas = core::Datas::Instance();
     return datas ? datas->GetState(id) : nullptr;
+}
+
+// What one reaction does to the powder heaps: the ones it uses up and the
+// solids it leaves.
+struct SolidStep {
+    std::vector<int> dissolve;
+    ElementList create;
+};
+
+// The heap steps of the reactions that take place, one for each. CanReact and
+// the substances' states sit on shared records, which a later match or run may
+// change, so both are read here and the products are copied. A product is made
+// once, and only when the first reaction that gives it gives it solid: that is
+// how FindResult puts it in the contents.
+std::vector<SolidStep> PlanSolids(const ReactionList& reactions) {
+    std::vector<SolidStep> steps;
+    std::vector<int> given;
+    for (auto& reaction : reactions) {
+        if (!reaction->CanReact) continue;
+        auto& step = steps.emplace_back();
+        for (auto& in : reaction->Inputs)
+            if (in->Element && in->State && in->State->ID == Utils::State_Solid)
+                step.dissolve.push_back(in->Element->ID);
+        for (auto& out : reaction->Outputs) {
+            if (!out->Element) continue;
+            const int id = out->Element->ID;
+            if (std::find(given.begin(), given.end(), id) != given.end()) continue;
+            given.push_back(id);
+            if (out->State && out->State->ID == Utils::State_Solid)
+                step.create.push_back(core::Element::Copy(*out->Element));
+        }
+    }
+    return steps;
+}
+
+// Every used heap goes before any new one comes, so that a solid which one
+// reaction gives and another uses keeps its new heap.
+void MoveSolids(IReactionVessel* vessel, const std::vector<SolidStep>& steps) {
+    for (auto& step : steps) {
+        if (vessel) vessel->SolidFadeOut(step.dissolve, nullptr);
+        Log::Info("dissolve count: " + std::to_string(step.dissolve.size()));
+    }
+    for (auto& step : steps) {
+        if (vessel) vessel->CreateSolid(step.create, false, nullptr);
+        Log::Info("create count: " + std::to_string(step.create.size()));
+    }
+}
+
+// Moves every phase's visuals from the old contents to the new.
+void MovePhases(ReactController& rc, const ElementList& src, const ElementList& result,
+                const std::vector<SolidStep>& solids) {
+    Log::Info("update trạng thái");
+    rc.ProcessLiquid(src, result);
+    MoveSolids(rc.Container(), solids);
+    rc.ProcessAir(src, result);
+    rc.ProcessWax(src, result);
+    rc.ProcessGlue(src, result);
 }
 } // namespace
 
@@ -169,9 +226,12 @@
         Log::Info("diễn ra phản ứng");
         ReactPhenomenom(reactions);
         ElementList result = FindResult(src, reactions);
+        // Settled before the wait, with the result: a match made during the
+        // show may change CanReact on these same reactions.
+        const std::vector<SolidStep> solids = PlanSolids(backup);
         if (active > 0) co_await engine::Delay{Utils::ReactTime};
         if (dropped != dropped_) co_return; // emptied during the show: nothing comes back
-        UpdateElementsState(src, result, backup);
+        MovePhases(*this, src, result, solids);
         state = core::ReactionState::Done;
         UpdateResult(src, result);
     } catch (const std::exception& e) {
@@ -201,16 +261,25 @@
 
 ElementList ReactController::FindResult(const ElementList& src, ReactionList& reactions) {
     Log::Info("tìm các chất tạo thành");
-    ElementList consumed, produced;
+    ReactionList taking;
     for (auto& reaction : reactions) {
         Log::Info(reaction->CanReact ? "True" : "False");
         if (!reaction->CanReact) continue;
         if (!core::Contains(doneReactions, reaction)) doneReactions.push_back(reaction);
+        taking.push_back(reaction);
+    }
+    // The inputs of all of them come first: a substance that one reaction
+    // gives and another uses ends in the state it is given in, whatever the
+    // order of the two.
+    ElementList consumed, produced;
+    for (auto& reaction : taking) {
         for (auto& in : reaction->Inputs) {
             if (!in->Element || ContainsID(consumed, in->Element->ID)) continue;
             if (in->State) in->Element->CurrentState = StateByID(in->State->ID);
             consumed.push_back(in->Element);
         }
+    }
+    for (auto& reaction : taking) {
         for (auto& out : reaction->Outputs) {
             if (!out->Element || ContainsID(produced, out->Element->ID)) continue;
             if (out->State) out->Element->CurrentState = StateByID(out->State->ID);
@@ -224,29 +293,11 @@
 }
 
 void ReactController::UpdateElementsState(const ElementList& src, const ElementList& result, const ReactionList& reactions) {
-    Log::Info("update trạng thái");
-    ProcessLiquid(src, result);
-    ProcessSolid(src, result, reactions);
-    ProcessAir(src, result);
-    ProcessWax(src, result);
-    ProcessGlue(src, result);
+    MovePhases(*this, src, result, PlanSolids(reactions));
 }
 
 void ReactController::ProcessSolid(const ElementList&, const ElementList&, const ReactionList& reactions) {
-    for (auto& reaction : reactions) {
-        if (!reaction->CanReact) continue;
-        std::vector<int> ids;
-        for (auto& in : reaction->Inputs)
-            if (in->Element && in->State && in->State->ID == Utils::State_Solid) ids.push_back(in->Element->ID);
-        if (auto* vessel = container.Get()) vessel->SolidFadeOut(ids, nullptr);
-        Log::Info("dissolve count: " + std::to_string(ids.size()));
-        ElementList solids;
-        for (auto& out : reaction->Outputs)
-            if (out->Element && out->State && out->State->ID == Utils::State_Solid)
-                solids.push_back(core::Element::Copy(*out->Element));
-        if (auto* vessel = container.Get()) vessel->CreateSolid(solids, false, nullptr);
-        Log::Info("create count: " + std::to_string(solids.size()));
-    }
+    MoveSolids(container.Get(), PlanSolids(reactions));
 }
 
 void ReactController::UpdateResult(const ElementList&, const ElementList& result) {
@@ -336,6 +387,8 @@
         for (auto& r : extra)
             if (!core::Contains(found, r)) found.push_back(r);
     }
+    // The flag sits on the reaction's shared record and holds only until the
+    // next match: a run settles its result and its heaps before it waits.
     for (auto& r : found) r->CanReact = !r->UseThermal || useTemperature;
     return found;
 }
